When a user asks to share their screen, the call refuses if another member is already sharing. That is decided before the permission prompt, so a share that another member starts while the prompt is open goes unnoticed and two shares can run together. The user should then get the same "share taken" notice, and no capture should start.

The rule of one sharer per room is applied once, by reading `view_.sharer` just before `requestScreenSharePermission()` is awaited. That request may take a while, and `view_` keeps following the room in the meantime. After the await, the code looks again at `disposed_` and at the phase, but not at the sharer. The answer to "is the share free?" can therefore be out of date by the time the capture starts.

I want the same question asked at both points with the same outcome, so I put the test and its `group.callShareTaken` notice into a small local lambda, `shareTaken`, which returns whether the caller must stop. Moving the single check to after the permission would also catch the late sharer, but the user would then go through a prompt for a share that was refused from the start. Keeping the early check avoids that. Repeating the block by hand would work too, but the two refusals could drift apart.

The second check belongs after the test of `disposed_` and the phase. A closed call, or one that is no longer joined, still ends silently there, without a toast about sharing. `view_.sharer` never names the user, so the user's own share cannot trigger the refusal. A short window remains: another member can still begin while the capture itself is starting. Closing it would probably need the room or the SFU to arbitrate, so I leave it out.

Suppose `view_.sharer` is empty when the user toggles, and member "7" starts sharing before permission is granted. At present the phase is still `joined`, so the code goes on to the capture beside 7's screen. With the second check, `shareTaken()` finds 7, sends `group.callShareTaken` and the coroutine ends. If 7 is already sharing at the toggle, both versions refuse before any prompt. A test should hold the permission reply, let a remote share appear, grant it, and then expect one notice and no capture. A second case with no remote share should still reach the capture.

@@ -304,11 +304,16 @@
     }
     if (!view_.canShareScreen)
         co_return;
-    // One sharer per room.
-    if (view_.sharer) {
+    // One sharer per room. Asked before the permission, to spare the user a prompt for nothing,
+    // and again after it.
+    const auto shareTaken = [this] {
+        if (!view_.sharer)
+            return false;
         notice(QStringLiteral("group.callShareTaken"));
-        co_return;
-    }
+        return true;
+    };
+    if (shareTaken())
+        co_return;
     bool granted = false;
     try {
         granted = co_await guard(room_->media().requestScreenSharePermission());
@@ -326,6 +331,9 @@
     // The permission request may take a while, and the call can be disposed or leave the joined
     // phase meanwhile, so both are checked again.
     if (disposed_ || view_.phase != SfuRoomPhase::joined)
+        co_return;
+    // Another member may have started a share while the user was answering the request.
+    if (shareTaken())
         co_return;
     // The platform's own step before a capture (a foreground service where
     // one is needed) does nothing on the desktop.
